The import tests should cover the progress reporting of a parse job. Today the test progress object throws away each position it is given, so a wrong position in the import dialog would go unnoticed. Check that a job reports its range and position, starts counting again when it is begun again, passes on a cancel, and runs uncancelled when there is no dialog.

`CancelAfter` stands in for the progress dialog, but it only does half of that job. `SetRange` stores its argument in `range`, while `SetPos` has an empty body, so whatever position the job reports is lost. A position that stays still, or that carries on from an earlier count, would therefore look the same to a test as a correct one. The user would see the difference in the dialog, so I want the tests to see it too.

The smallest step is to let `CancelAfter` keep the last position in a public `pos`, next to `range`. I start it at -1 so that "never reported" differs from a reported 0. A second `ParseProgress` class just for recording would duplicate the cancel logic, and one object can serve both purposes. `Cancelled` stays as it is, so the way it counts its calls does not change.

I test `ParseJob` directly instead of going through a whole document. `Begin`, `Step` and `Cancelled` are public, and their contract is stated in the header: `Begin` sets position 0 and the range, and `Step` advances by one unit and returns true when the cancel flag is set. How many units a parser announces for a given document is a separate matter, and I would have to check that before pinning a number.

The one trap is timing. `Step` shows a position at most every 50 ms, so a test that expects every step to reach `SetPos` would be wrong. I do the first steps without a pause, sleep for 60 ms and only then take the last step, which is due to be shown. A slow machine only makes that gap longer, so the check does not become fragile. With a total of 3, the last step should report 3. The same job is then begun again with a total of 2 and should report 2; if `Begin` failed to reset the count, it would report 5. With the present `SetPos(int) override {}`, neither value can be observed at all. I do not count how often `SetPos` is called, because that number depends on the speed of the machine.

The other two tests pin the return value of `Step`. With `CancelAfter progress(1)`, the first call of `Cancelled` compares 1 > 1 and gives false, and the second compares 2 > 1 and gives true. The first `Step` should therefore return false and the second true, and a direct `job.Cancelled()` afterwards should still be true. A job whose `progress` is null should accept `Begin`, return false from each `Step`, and report no cancel. The sleep needs `<chrono>` and `<thread>`, so I include both explicitly.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "manager/import/xml_parse.h"
 #include "platform/env.h"
@@ -26,11 +28,13 @@
  public:
   explicit CancelAfter(int units) : units_(units) {}
   void SetRange(int max) override { range = max; }
-  void SetPos(int) override {}
+  void SetPos(int position) override { pos = position; }
   // Each call counts, whatever SetPos reported. With units_ at 1, the first call gives false and
   // the second gives true. seen_ is mutable because Cancelled is const.
   bool Cancelled() const override { return ++seen_ > units_; }
+  // The last values reported; pos is -1 until the first SetPos.
   int range = 0;
+  int pos = -1;
 
  private:
   int units_;
@@ -162,6 +166,41 @@
   }
 }
 
+TEST_F(XmlParseTest, JobReportsRangeAndPosition) {
+  CancelAfter progress(1 << 30);
+  ParseJob job;
+  job.progress = &progress;
+  // The second round reports 2 only when Begin starts the count again.
+  for (int total : {3, 2}) {
+    SCOPED_TRACE(total);
+    job.Begin(total);
+    EXPECT_EQ(progress.range, total);
+    for (int unit = 1; unit < total; ++unit) EXPECT_FALSE(job.Step());
+    // A position is shown at most every 50 ms; after this pause the last one is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(job.Step());
+    EXPECT_EQ(progress.pos, total);
+  }
+}
+
+TEST_F(XmlParseTest, JobStepPassesOnTheCancel) {
+  CancelAfter progress(1);
+  ParseJob job;
+  job.progress = &progress;
+  job.Begin(3);
+  EXPECT_FALSE(job.Step());
+  EXPECT_TRUE(job.Step());
+  EXPECT_TRUE(job.Cancelled());
+}
+
+TEST_F(XmlParseTest, JobWithoutDialogIsNeverCancelled) {
+  ParseJob job;
+  job.Begin(2);
+  EXPECT_FALSE(job.Step());
+  EXPECT_FALSE(job.Step());
+  EXPECT_FALSE(job.Cancelled());
+}
+
 TEST_F(XmlParseTest, UnwritableFolderWritesNothing) {
   CXml doc(ReadFile(Fixture("box.xml")).c_str(), ReadFile(Fixture("box.xml")).size());
   ParseJob job;
